A replayed window always claims mouse focus, even when an injected move puts the pointer far outside its client area. An injected position left of or above the window is ignored when polled, so the handler sees one place and GetMousePosition returns another. A recorded run therefore cannot exercise the pointer leaving the window, or a drag past its edge. Focus should follow the injected pointer across all four edges, and a window holding the mouse capture should keep it. Polled positions should match off-window coordinates too, while a mouse message with the default position still leaves the pointer alone.

ReplayWindow answers HasMouseFocus with a constant true. The Window interface defines that call as true when the cursor is over this window, and the replay support is meant to report a focus that comes from the injected moves. The position does come from them, through mouseX and mouseY in the window system, but the focus does not. Any engine code that reacts to the pointer leaving the window is therefore out of reach in a replay.

There is a second half to the same gap in PumpMessages. It stores a position only when both m.x and m.y are zero or greater. A pointer that crosses the right or bottom edge is stored, but one that crosses the left or top edge is not. If I fixed the focus alone, the pointer could leave on two sides and would stick on the other two.

Concrete values make this plain. Take a window created at 1024 x 768 and an injected MouseMove to (1500, 300). Today mouseX becomes 1500, GetMousePosition returns (1500, 300), and HasMouseFocus still says true. With the new code the position is the same, but the focus is false, because 1500 is not below the width of 1024.

Now take a pointer at (3, 300) and an injected move to (-20, 300). Today the handler receives the message with x = -20, while a poll from inside that handler returns (3, 300), because the negative x fails the test. That contradicts the stated aim that messages and polled positions agree. With the new code the poll returns (-20, 300), and the focus is false unless the window holds the capture.

The check for negative numbers does have a purpose. A Message starts with x and y both at -1, so a mouse message whose author never filled in a place must not move the pointer. I keep that by treating exactly the pair (-1, -1) as no position. A genuine place one pixel off the top-left corner in both directions is indistinguishable from it and still leaves the pointer alone. I accept that, because the message has no other field that could tell the two apart. A message with only one coordinate at -1, such as (-1, 300), counts as a real position just outside the window.

For the focus I compute the answer when it is asked for, from the stored pointer and the current client size. The alternative is a focus flag updated in PumpMessages, but WarpMouse writes mouseX and mouseY as well, and SetFullscreen can change the size under a pointer that does not move. A flag would have to be refreshed in all of those places. A computed answer is right after any of them: with the pointer at (900, 100), shrinking the window from 1024 x 768 to 800 x 600 takes the focus away with no further message.

The window already keeps its size in m_width and m_height for the sake of SetFullscreen. I group the two in a small ClientArea that knows how to take a new size and how to test a point. Its Resize keeps the present rule that a size with a zero or negative part is ignored, so a request of (true, 0, 0) after creation at 1024 x 768 still reaches the real window as (false, 1024, 768). I use this size and not GetDrawableSize, because mouse coordinates are in client pixels and the drawable size is forwarded from the real window, where it may differ on a scaled display.

Contains uses half-open bounds. In a 1024 x 768 window, (0, 0) and (1023, 767) are inside, while (1024, 767) and (1023, 768) are outside. The pointer fields start at 0 and 0, so a fresh window with a positive size has the focus before anything is injected, as it does today.

Capture needs a decision. CaptureMouse currently discards its argument, and the interface says that input outside the window still arrives while the mouse is captured. A window that still receives the mouse should not report that it has lost it, and as far as I know SDL also keeps the focus on a capturing window. So ReplayWindow remembers the capture and reports focus while it holds it. This also keeps today's answer of true for a captured drag. The request still does not go to the real window, since grabbing the display's pointer would disturb whoever is using that display and gain the replay nothing.

I considered withholding injected mouse messages that lie outside an uncaptured window, since a real display would normally not send them. I leave delivery as it is. A test that injects a message expects the handler to get it, and the window system holds no link to its windows from which it could learn their size or capture. The order inside PumpMessages also stays: the position is stored before the handler runs, so a handler that polls both position and focus sees the state that belongs to its message.

Deciding whether a message places the pointer now involves both its kind and the (-1, -1) rule, so I give it a function of its own, PlacesPointer. The kinds are the same four as before: MouseMove, ButtonDown, ButtonUp and ButtonDoubleClick. Key, wheel and activation messages continue to leave the pointer where it is, whatever their coordinates contain. The comments that describe negative coordinates have to change with the rule.

The compatibility risk is confined to runs that place the pointer outside the window or use partly negative coordinates, and those are the cases whose answers are wrong today. A test should pin down the focus on both sides of each edge, the poll of (-20, 300) from inside the handler, and a default-position message that changes nothing. It should also check that capture keeps the focus outside, that releasing it there gives the focus up at once, and that a smaller size passed to SetFullscreen is honoured by the next query.

@@ -2,8 +2,9 @@
  * Puts a filter between the engine and the real window system. ReplayWindowSystem hands out
  * windows that forward most calls to a real one but report the pointer kept in mouseX and mouseY.
  * PumpMessages updates those two fields as it delivers injected messages, and WarpMouse writes
- * them too, so messages and polled positions agree. ReplayPlatform ties these parts to the virtual
- * clock and the real devices in one Services table.
+ * them too, so messages and polled positions agree. The pointer may lie outside the window on any
+ * side; the window then reports that it has no mouse focus, unless it holds the mouse capture.
+ * ReplayPlatform ties these parts to the virtual clock and the real devices in one Services table.
  */
 #include "support/replay_platform.h"
 
@@ -11,11 +12,43 @@
 
 namespace {
 
-// The real window, reporting the injected pointer instead of the display's.
+// The client area of a replay window, in the same pixels as the injected mouse coordinates.
+struct ClientArea {
+  int width = 0;
+  int height = 0;
+
+  // Takes a new size; one with a zero or negative part is ignored.
+  void Resize(int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    width = w;
+    height = h;
+  }
+
+  // In a 1024 x 768 area the last pixel inside is (1023, 767).
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+// True when the message says where the pointer is. A mouse message that was given no place has
+// both coordinates at their default of -1; any other pair counts, also one left of or above the
+// window.
+bool PlacesPointer(const platform::Message& m) {
+  switch (m.kind) {
+    case platform::MessageKind::MouseMove:
+    case platform::MessageKind::ButtonDown:
+    case platform::MessageKind::ButtonUp:
+    case platform::MessageKind::ButtonDoubleClick:
+      return m.x != -1 || m.y != -1;
+    default:
+      return false;
+  }
+}
+
+// The real window, reporting the injected pointer, and the mouse focus that follows from it,
+// instead of the display's.
 class ReplayWindow final : public platform::Window {
  public:
   ReplayWindow(std::unique_ptr<platform::Window> real, ReplayWindowSystem& owner, int w, int h)
-      : m_real(std::move(real)), m_owner(owner), m_width(w), m_height(h) {}
+      : m_real(std::move(real)), m_owner(owner), m_area{w, h} {}
 
   void* NativeHandle() override { return m_real->NativeHandle(); }
   void GetDrawableSize(int* width, int* height) override { m_real->GetDrawableSize(width, height); }
@@ -24,19 +57,21 @@
   // A zero or negative size keeps the last one: after creation at 1024 x 768, (true, 0, 0) reaches
   // the real window as (false, 1024, 768).
   void SetFullscreen(bool, int width, int height) override {
-    if (width > 0 && height > 0) {
-      m_width = width;
-      m_height = height;
-    }
-    m_real->SetFullscreen(false, m_width, m_height);
+    m_area.Resize(width, height);
+    m_real->SetFullscreen(false, m_area.width, m_area.height);
   }
   void ShowCursor(bool show) override { m_real->ShowCursor(show); }
   void WarpMouse(int x, int y) override {
     m_owner.mouseX = x;
     m_owner.mouseY = y;
   }
-  void CaptureMouse(bool) override {}
-  bool HasMouseFocus() override { return true; }
+  // Only remembered: the display's own pointer is not grabbed for a replay.
+  void CaptureMouse(bool capture) override { m_captured = capture; }
+  // Worked out on each call, so it also follows WarpMouse and a change of size. A window that
+  // holds the capture still gets the mouse input from outside and keeps the focus.
+  bool HasMouseFocus() override {
+    return m_captured || m_area.Contains(m_owner.mouseX, m_owner.mouseY);
+  }
   void GetMousePosition(int* x, int* y) override {
     *x = m_owner.mouseX;
     *y = m_owner.mouseY;
@@ -46,7 +81,8 @@
   std::unique_ptr<platform::Window> m_real;
   // A plain reference, so the window system has to outlive the windows it made.
   ReplayWindowSystem& m_owner;
-  int m_width, m_height;
+  ClientArea m_area;
+  bool m_captured = false;
 };
 
 }  // namespace
@@ -68,12 +104,10 @@
     // pump.
     const platform::Message m = queue.front();
     queue.pop_front();
-    // A negative coordinate leaves the stored pointer alone. The position is set before the
-    // handler is called, so a handler that polls the window reads the place of the message in
-    // hand.
-    if (m.x >= 0 && m.y >= 0 &&
-        (m.kind == platform::MessageKind::MouseMove || m.kind == platform::MessageKind::ButtonDown ||
-         m.kind == platform::MessageKind::ButtonUp || m.kind == platform::MessageKind::ButtonDoubleClick)) {
+    // A message without a place leaves the stored pointer alone; one outside the window moves it
+    // there and is delivered like any other. The position is set before the handler is called, so
+    // a handler that polls the window reads the place, and the focus, of the message in hand.
+    if (PlacesPointer(m)) {
       mouseX = m.x;
       mouseY = m.y;
     }
